The tests for binding view fields leave several rules of the lookup unchecked, so a change to the search or to the set-field rule could miswire a view unnoticed. Please cover these cases: a component derived from the field's type, siblings of the same name whose order changes, a first match that lacks the component while a later one has it, and a child that holds only a different component. Also cover a set field whose child is missing, a plain pointer overwritten from a missing child, and a reference whose target was destroyed. The behaviour itself must stay as it is.

The fixture already builds a useful tree: a view with an inactive footer, two children named "title" at different depths, and an "icon" without any component. However, it keeps no pointer to the later "title" label or to the "icon" object. A test can therefore compare against the expected label, but it can neither reorder the competing one nor give the icon a component. I want both objects reachable, because two of the missing cases need them. The tree keeps its shape, so what the existing tests find does not change.

The first gap is in the search order. The comment in SetUp says that the search is depth first in sibling order, but the fixture has a single arrangement in which the deeper label wins. A lookup that simply preferred the deepest match would satisfy that arrangement too. If the later, shallower "title" becomes the first sibling, depth-first order has to return it instead. The test therefore looks up "title" before and after SetAsFirstSibling and expects title's object first and the later label's object second.

The second gap is what happens when the first object of the right name has no matching component. Find picks the object by name and only then asks it for the component, so it does not go on to a later sibling. The existing "icon" case cannot show this, because there is one "icon" and it has no Label. With a second "icon" that does carry a Label, the present rule still gives nullptr and one error containing "ShopView: the child 'icon' has no ". A search that continued past the first match would return the second Label, yet it would still pass the existing case.

In the table of missing children, every case with an existing child uses the bare icon. An object that holds some other component is a different situation, and a careless cast in the lookup would go wrong exactly there. Looking for a Label with customName "buyButton" and the field name "title" reaches an object that has a Button. The result should be nullptr, and the message should name 'buyButton' rather than 'title'. This fits the table as one more row, since the loop already checks the null result, the single error and the type name.

The opposite case is a component that does match, but through inheritance. GetComponent returns a component of exactly the requested type first and otherwise one derived from it, so a field declared as Button can be bound to a more specific button. The two component classes here both derive directly from engine::Component, so nothing exercises that path through the binding. A small class derived from Button, placed on the icon, is enough. Looking up a Button on "icon" must then return that component and log nothing.

The last group concerns Bind. It does the lookup only when the field is empty or overwrite is on, so a field that is already set is left alone and the child is never searched for. Binding a set field to "nothing" without overwrite should return true, keep the old value and write no line. The call that uses "nothing" today has overwrite on, so it takes the other branch. If Bind searched first and decided afterwards, a view that sets a field by hand would get an error for a child it does not need. I check this for the plain pointer and for the Ref, because Bind has a separate overload for each.

Those two overloads are also why the overwriting case deserves a second check. Clearing a field from a missing child is asserted here for engine::Ref<Button>, but the plain pointer overload has its own assignment and its own return value. With overwrite on and customName "nothing", a Label pointer that starts at title must end as nullptr, and Bind must return false. The error has to name 'nothing', which also confirms that Bind passes the custom name through to the lookup.

A Ref has one state that a plain pointer lacks: it reads empty once its target is destroyed. Bind should then treat the field as unset and fill it without overwrite. Destruction is deferred to the end of the frame, so the test has to call world.Step() after world.Destroy before it creates the replacement. Otherwise the old "buyButton" would still be in the tree and could be found first. The replacement is created before the Ref is checked, so the check also covers a handle slot that may have been reused.

I considered putting all of this into the existing set-field test. That test would then mix kept values, cleared values and destroyed targets, and its single error count at the end would become hard to follow. Separate tests start with a fresh world and an empty log, so each count refers to one situation, and a failing name tells which rule broke. The missing-component row is the exception, because the table already has the right checks.

Only the tests need to change, since each expectation follows from how Find, Bind and Ref are documented and written. For the destroyed target I check only that no error is logged, not that the log is completely empty. Running a frame involves more of the engine than the binding, and that test should not depend on whether a frame writes an informational line. The existing assertions all stay as strict as they are.

@@ -16,6 +16,7 @@
 
 class Label : public engine::Component {};
 class Button : public engine::Component {};
+class IconButton : public Button {};
 
 class BindUIElementTest : public ::testing::Test {
  protected:
@@ -27,8 +28,8 @@
     buy = &hidden.CreateChild("buyButton").AddComponent<Button>();
     hidden.SetActive(false);
     // A later, shallower object of the same name: the search is depth first in sibling order.
-    view->CreateChild("title").AddComponent<Label>();
-    view->CreateChild("icon");
+    laterTitle = &view->CreateChild("title").AddComponent<Label>();
+    icon = &view->CreateChild("icon");
   }
 
   engine::World world;
@@ -36,6 +37,8 @@
   engine::Object* view = nullptr;
   Label* title = nullptr;
   Button* buy = nullptr;
+  Label* laterTitle = nullptr;
+  engine::Object* icon = nullptr;  // has no component
 };
 
 TEST_F(BindUIElementTest, FindsTheComponentOnTheChildNamedLikeTheField) {
@@ -43,6 +46,27 @@
   EXPECT_EQ(BindUIButton{}.Find<Button>(*view, "buyButton"), buy);  // below an inactive object
   EXPECT_EQ(BindUIElement{.customName = "buyButton"}.Find<Button>(*view, "purchase"), buy);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(BindUIElementTest, FindsAComponentDerivedFromTheFieldsType) {
+  Button* derived = &icon->AddComponent<IconButton>();
+  EXPECT_EQ(BindUIButton{}.Find<Button>(*view, "icon"), derived);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(BindUIElementTest, SiblingOrderDecidesBetweenChildrenOfTheSameName) {
+  EXPECT_EQ(BindUIElement::FindDescendant(*view, "title"), &title->object());
+  laterTitle->object().SetAsFirstSibling();
+  EXPECT_EQ(BindUIElement::FindDescendant(*view, "title"), &laterTitle->object());
+  EXPECT_EQ(BindUIElement{}.Find<Label>(*view, "title"), laterTitle);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(BindUIElementTest, TheFirstChildOfTheNameDecidesEvenWithoutTheComponent) {
+  view->CreateChild("icon").AddComponent<Label>();
+  EXPECT_EQ(BindUIElement{}.Find<Label>(*view, "icon"), nullptr);
+  EXPECT_EQ(log.Texts(Level::Error).size(), 1u);
+  EXPECT_EQ(log.Count(Level::Error, "ShopView: the child 'icon' has no "), 1);
 }
 
 TEST_F(BindUIElementTest, AMissingChildOrComponentIsOneErrorNamingViewAndChild) {
@@ -55,6 +79,8 @@
       {{}, "closeButton", "ShopView: there is no child named 'closeButton'"},
       {{.customName = "close"}, "closeButton", "ShopView: there is no child named 'close'"},
       {{}, "icon", "ShopView: the child 'icon' has no "},
+      // This child has a component, but of another type.
+      {{.customName = "buyButton"}, "title", "ShopView: the child 'buyButton' has no "},
       {{},
        "ShopView",
        "ShopView: there is no child named 'ShopView'"},  // the view is not its own child
@@ -88,5 +114,35 @@
   EXPECT_EQ(log.Texts(Level::Error).size(), 1u);
 }
 
+TEST_F(BindUIElementTest, AKeptFieldIsNotLookedUpSoAMissingChildIsNoError) {
+  Label* label = title;
+  EXPECT_TRUE(BindUIElement{}.Bind(label, *view, "nothing"));
+  EXPECT_EQ(label, title);
+
+  engine::Ref<Button> button = buy;
+  EXPECT_TRUE(BindUIButton{}.Bind(button, *view, "nothing"));
+  EXPECT_EQ(button.get(), buy);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(BindUIElementTest, OverwritingAPointerFromAMissingChildClearsIt) {
+  const BindUIElement overwriting{.overwrite = true, .customName = "nothing"};
+  Label* label = title;
+  EXPECT_FALSE(overwriting.Bind(label, *view, "title"));
+  EXPECT_EQ(label, nullptr);
+  EXPECT_EQ(log.Count(Level::Error, "ShopView: there is no child named 'nothing'"), 1);
+}
+
+TEST_F(BindUIElementTest, ARefToADestroyedComponentIsBoundAgainWithoutOverwrite) {
+  engine::Ref<Button> button = buy;
+  world.Destroy(buy->object());
+  world.Step();  // destruction waits for the end of the frame
+  Button* replacement = &view->CreateChild("buyButton").AddComponent<Button>();
+  EXPECT_FALSE(button);
+  EXPECT_TRUE(BindUIButton{}.Bind(button, *view, "buyButton"));
+  EXPECT_EQ(button.get(), replacement);
+  EXPECT_TRUE(log.Texts(Level::Error).empty());
+}
+
 }  // namespace
 }  // namespace tw::common
